In the control message code, the shape of a message type's data is decided twice, once for reading and once for writing. Each direction lists for itself which types carry no data and which one is a bare grant record. If a type that has a field table is given special handling in only one direction, the code still compiles, and that type is then written in one shape and read in another. Have each type's data shape stated in one place that serves both directions. The JSON written, the messages accepted and the error texts must stay as they are.

There are two conversions here, and each carries its own copy of the same decision. `read_data` is an `if constexpr` chain: `Heartbeat` and `GetTaskSnapshot` fail, `ResumeCredentialGranted` goes through `read_resume_credential_grant_json`, and every other type is read by its field table. The visitor in `write_message_data` repeats that chain with the same `std::is_same_v` tests, writing null, the grant record or the table's fields. The rule for one type is therefore split between two functions, and nothing ties the halves together.

For the three exceptions of today the halves agree, so there is no wrong output to fix. The weakness shows when the set of exceptions changes. Suppose a type with a field table, such as `StopTask`, gets a branch of its own in the reader and the writer is forgotten. The last branch of the writer still accepts it, because the table exists, and the file compiles. The type is then written as a table object while the reader expects something else. Only a type without a table is protected, since the last branch cannot compile for it.

I want one template per message type that holds both directions, `DataCodec<T>`, with a static `read` and a static `write`. The primary template covers the ordinary case by calling `read_fields` and `write_fields` with the same table, and the exceptions become specializations. A specialization replaces the primary template entirely, so one that supplies `read` and forgets `write` does not compile: the visitor asks for `write` on every alternative. That turns the silent mismatch into a build error.

A smaller step would be to name the condition, for example with a constant that is true for the two types without data, and test it in both chains. That removes the repeated pair of type names but leaves two chains to keep in step, and the grant would still need its own branch in each. Moving the special cases into the field tables does not work either. A table describes an object with keys, while the grant's data is the record itself and the other two types have no data at all.

For the signatures I follow the convention that `record_fields.h` already has for a field's own value type: `read(reader, value)` fills a value and returns a `ReadResult<void>`, and `write(writer, value)` writes one. With that form a codec does not need to know about `ControlMessage`. `read_data` makes the value, calls the codec, passes on a failure and otherwise builds the message with `std::in_place_type<T>`. Today that last step is spelled separately for the grant and for the table types, and afterwards it is needed only once.

The two types without data share a small base, `NoData`, whose `read` fails with "this message type carries no data" and whose `write` emits null. `read_data` now creates an empty `Heartbeat` before the failure, which has no effect, and the reader is still untouched apart from being asked for an error at its current position. The grant specialization uses `fields::store`, which passes the error through or hands the record to a lambda that moves it into `data.grant`. The extra cost is a default-made grant and one more move, which is negligible for a message that is probably rare.

Two inputs show that behaviour holds. Writing a `StopTask` whose `task_id` is "t1" gives `{"task_id":"t1"}` through the last branch of the visitor now, and gives the same through the primary codec, because both call `write_fields` with the same table. Calling `read_message_data` with `MessageType::Heartbeat` and a reader at `{}` reaches the first branch of `read_data` now and fails with the no-data text without consuming the braces. Under the codec the same call reaches `NoData::read`, with the same text at the same position.

`data_options()` remains the source of the reading options for table types, so their data is still refused in array form and unknown keys are still skipped. The grant keeps its own reader and therefore its own rules. The reader table still takes the address of `read_data` for each alternative, so its signature has to stay. The visitor can become a lambda with an explicit template parameter, which gives it `T` directly and needs no `std::decay_t`; the headers already rely on C++20 constraints, so the syntax is available. The comment at the top of the file speaks of separate branches and has to describe the codecs instead.

A round trip per message type is what tests should pin down: write a message, read it back under its own type and compare. `ResumeCredentialGranted` deserves a case of its own because it bypasses the tables, and the two types without data deserve one that checks the null on writing and the failure on reading. `tests/control/messages_test.cc` already calls `write_message_data`, so such cases would fit there, and none of them should need different expectations after this change.

@@ -1,8 +1,8 @@
 /*
  * Converts the data part of a control message between JSON and the ControlMessage variant. Reading
  * picks a function from a table by the message type's number; writing visits the variant, so the
- * alternative it holds decides the shape. Both directions use the same field tables, with separate
- * branches for the credential grant and the two types without data.
+ * alternative it holds decides the shape. Both directions go through DataCodec, which uses the
+ * type's field table; the credential grant and the two types without data have codecs of their own.
  */
 #include "control/messages.h"
 
@@ -25,22 +25,52 @@
   return o;
 }
 
+// How the data of message type T is read and written: by its field table, unless a specialization
+// below replaces both directions. The two functions have the form that record_fields.h asks of a
+// field's own value type.
+template <class T>
+struct DataCodec {
+  static json::ReadResult<void> read(json::Reader& r, T& data) {
+    return fields::read_fields(r, data, fields::table(fields::Tag<T>{}), data_options());
+  }
+  static void write(json::Writer& w, const T& data) {
+    fields::write_fields(w, data, fields::table(fields::Tag<T>{}));
+  }
+};
+
+// The framing leaves "data" out for these types. The reader table still needs an entry at every
+// index, so reading fails without consuming input.
+struct NoData {
+  template <class T>
+  static json::ReadResult<void> read(json::Reader& r, T&) {
+    return fail(r.error("this message type carries no data"));
+  }
+  template <class T>
+  static void write(json::Writer& w, const T&) { w.null(); }
+};
+template <>
+struct DataCodec<Heartbeat> : NoData {};
+template <>
+struct DataCodec<GetTaskSnapshot> : NoData {};
+
+// The data is the grant record itself, with no key around it.
+template <>
+struct DataCodec<ResumeCredentialGranted> {
+  static json::ReadResult<void> read(json::Reader& r, ResumeCredentialGranted& data) {
+    return fields::store(read_resume_credential_grant_json(r),
+                         [&](ResumeCredentialGrant x) { data.grant = std::move(x); });
+  }
+  static void write(json::Writer& w, const ResumeCredentialGranted& data) {
+    write_resume_credential_grant_json(data.grant, w);
+  }
+};
+
 template <class T>
 json::ReadResult<ControlMessage> read_data(json::Reader& r) {
-  if constexpr (std::is_same_v<T, Heartbeat> || std::is_same_v<T, GetTaskSnapshot>) {
-    // The reader table needs an entry at every index, so these two types get one that fails
-    // without consuming input.
-    return fail(r.error("this message type carries no data"));
-  } else if constexpr (std::is_same_v<T, ResumeCredentialGranted>) {
-    auto g = read_resume_credential_grant_json(r);
-    if (!g) return std::move(g).failure();
-    return ControlMessage(std::in_place_type<ResumeCredentialGranted>, ResumeCredentialGranted{std::move(*g)});
-  } else {
-    T value{};
-    auto got = fields::read_fields(r, value, fields::table(fields::Tag<T>{}), data_options());
-    if (!got) return std::move(got).failure();
-    return ControlMessage(std::in_place_type<T>, std::move(value));
-  }
+  T value{};
+  auto got = DataCodec<T>::read(r, value);
+  if (!got) return std::move(got).failure();
+  return ControlMessage(std::in_place_type<T>, std::move(value));
 }
 
 using DataReader = json::ReadResult<ControlMessage> (*)(json::Reader&);
@@ -66,18 +96,7 @@
 }
 
 void write_message_data(const ControlMessage& m, json::Writer& w) {
-  std::visit(
-      [&w](const auto& data) {
-        using T = std::decay_t<decltype(data)>;
-        if constexpr (std::is_same_v<T, Heartbeat> || std::is_same_v<T, GetTaskSnapshot>) {
-          w.null();  // the framing leaves "data" out for these two
-        } else if constexpr (std::is_same_v<T, ResumeCredentialGranted>) {
-          write_resume_credential_grant_json(data.grant, w);
-        } else {
-          fields::write_fields(w, data, fields::table(fields::Tag<T>{}));
-        }
-      },
-      m);
+  std::visit([&w]<class T>(const T& data) { DataCodec<T>::write(w, data); }, m);
 }
 
 }  // namespace dz::control
